The tests of the page-by-page display text compare its bytes and line starts with the text made from the collected array, but nothing else the text area reads from it. Line ends, shown offsets and the summary that lets a search skip chunks could go wrong at a page seam and the tests would still pass. Extend the comparison to cover them. Add a long case with characters outside ASCII that spans several summary chunks, a small two-page case with its positions written out, and a case where one builder serves a second read.

The comparison in this test rests on `TOutcome`, which holds whether the read failed, the bytes of the text and the start of each line. `ThroughTheCollectedArray` and `PageByPage` each fill one, and a single `EXPECT_EQ` demands that they match. That settles what the text says and where its lines begin, but the object both functions end up with is a `TMemoText`, and the window takes more from it than those two things.

`TMemoText` also answers where a line ends, at which UTF-16 offset a byte position is shown, and, through `Summary()`, which chunks a search may skip. All of this is derived from the text. One way gives the whole text to `Assign`, while the paged way appends it in pieces. An error in the derived data at the join of two pieces leaves `Bytes()` intact, so the present comparison cannot notice it.

The summary worries me most. `TFindSummary` takes four-byte groups at every fourth byte, and `Extend` takes in only what the newly added bytes complete. A group that begins in one page's text and ends in the next is exactly what an incremental update can lose. The user would then search for something that is plainly in the text and not find it, while this test still passes.

I therefore widen `TOutcome` instead of writing a separate comparison. Every caller of the comparison then gets the stronger check on the inputs it already has, for each page size it already tries. The list of line starts becomes a list of `TLine`, holding the start, the end and the shown offset of the start. The size of the whole text as shown sits beside it. One function, `OutcomeOf`, builds all of this from a `TMemoText`, so the two ways cannot drift apart in what they record.

For the summary I considered comparing the two summaries directly, by chunk count and by the answers of `MayHold`. Equality alone is a weak claim, however, because two summaries that lose the same group are equal. It also ties the test to how the summary is filled. The promise that matters is one-sided: a chunk where a match starts must never be ruled out, while a chunk let through needlessly only costs time.

`PassedOver` checks that promise. It folds the text with `TFindSummary::Fold`, takes windows of 12 bytes, asks `KeysOf` for their keys and counts the windows whose own chunk is ruled out. Each window certainly occurs at the place it was taken from, so the right count is zero whatever the filter does elsewhere. The count is part of `TOutcome`, and the comparison also expects zero for the paged text explicitly, so equal but wrong counts on both sides still fail.

The numbers there need some care. A search shorter than `kShortest`, which is 7, has no keys at all, so 12 bytes is safely long enough, and a `static_assert` records that. Starts advance by 3 bytes, and since 3 and the spacing of 4 share no factor, the starts reach each remainder of the spacing in turn. Taking every byte would find little more and would triple the number of `KeysOf` calls, each of which allocates vectors.

A chunk number at or beyond `ChunkCount()` also counts as passed over. If an append ever failed to create a chunk, asking `MayHold` about it could read outside its storage, and a failed expectation is a far better signal than a crash. Texts shorter than 12 bytes yield no window, so their count is zero; an empty result such as `[\r\n]` is in that group and is still compared by its lines and shown size.

Take two pages, the first holding `{"n":"é😀"}` and the second holding `2`. The present lines record the text and the line starts 0, 3, 10, 33, 41 and 48, and nothing else. Under the new lines the third line is recorded as start 10, end 31 and shown offset 8. It has 21 bytes but only 18 shown units, because é is two bytes and one unit, and the emoji is four bytes and two units. The fourth line therefore starts at byte 33 but at shown offset 27, with its separator counted as one unit.

I want that example as a test of its own with the values written out. The comparison only says that two routes agree, and both routes end in the same class, so a shared error in counting units would pass. The test also asks for the position of shown offset 24, the second half of the emoji, which must give the character's start at byte 26. It checks as well that byte 31, the end of the third line, belongs to line 2 when counted from zero.

Small inputs stay inside one summary chunk of 64 KiB, so a long case is needed too. I use 2500 records, each with a number and a name containing two-, three- and four-byte characters. Each record displays as four lines and at least 65 bytes, which gives a text longer than 131072 bytes, or two chunks. The test asserts that length through `FormatJson`, so that a later reduction of the record count cannot quietly defeat its purpose. In pages of one record this makes 2500 joins at shifting offsets.

The last gap is reuse. `Finish` promises that the builder is empty afterwards, and the existing check of this calls `Finish` again at once and expects an empty array. That shows the text is reset, but not that a following read gets a clean index. The new case adds 400 records, finishes, expects `Count()` to be zero and then reads one short array into the same builder. Its outcome must equal that of a fresh `TMemoText` given the same display text, so old line starts or an old record count would show up.

Failures stay as they are. Both functions return early with `failed` set and the other members empty, and the members I add have default values, so those returns still compile and still compare equal. I leave the exception messages out of the comparison. One way copies record by record and the other checks a page's array as a whole, so with several unusable numbers on one page the messages agree only if both visit them in the same order, which would have to be checked first.

The cost is moderate. Shown offsets are probably found by counting from the nearest kept line start, at most 64 lines back, and the folded copy of the text is a single pass. The long case runs the window check twice for each page size over a text of under 200 kB, which should be acceptable in a unit test. The comment at the top of the file says the two ways are read into the same lines, so it has to mention the shown offsets and the search summary as well.

@@ -2,8 +2,9 @@
 // byte for byte what the window made before from the whole collected
 // array (compact text, parsed again, display text): for every JSON text
 // the tests hold, every input kept from fuzzing and the sandbox's own
-// records, in pages of several sizes, and read into the same lines. Where
-// one way fails, the other fails too.
+// records, in pages of several sizes, and read into the same lines at the
+// same shown offsets, with a search summary that passes over no match.
+// Where one way fails, the other fails too.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "app/FindSummary.h"
 #include "app/FormatJson.h"
+#include "app/MemoText.h"
 #include "app/RecordsText.h"
 #include "base/Exception.h"
 #include "json/JSON.h"
@@ -31,19 +34,56 @@
   return reply.GetValue<TJSONArray>("result");
 }
 
+// A line as the text area reads it.
+struct TLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t shown = 0;  // the shown offset of its start
+  bool operator==(const TLine&) const = default;
+};
+
 struct TOutcome {
   bool failed = false;
   std::string text;
-  // Where each line of the text starts, as the text area reads it.
-  std::vector<std::size_t> lineStarts;
+  std::vector<TLine> lines;
+  std::size_t shownSize = 0;
+  // Places a search would miss because of the summary: none in a good text.
+  std::size_t passedOver = 0;
   bool operator==(const TOutcome&) const = default;
 };
 
-std::vector<std::size_t> LineStarts(const TMemoText& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t line = 0; line < text.LineCount(); ++line)
-    starts.push_back(text.LineStart(line));
-  return starts;
+// Takes pieces of the text as searches and counts those whose own chunk the
+// summary rules out, although a match starts there.
+std::size_t PassedOver(const TMemoText& text) {
+  constexpr std::size_t kLength = 12;
+  // Shares no factor with the summary's spacing, so that the starts fall
+  // on every place between two spaced bytes.
+  constexpr std::size_t kStep = 3;
+  static_assert(kLength >= TFindSummary::kShortest);
+  static_assert(TFindSummary::kSpacing % kStep != 0);
+  std::string folded = text.Bytes();
+  for (char& c : folded)
+    c = static_cast<char>(TFindSummary::Fold(static_cast<unsigned char>(c)));
+  const TFindSummary& summary = text.Summary();
+  std::size_t passedOver = 0;
+  for (std::size_t start = 0; start + kLength <= folded.size(); start += kStep) {
+    const std::size_t chunk = start / TFindSummary::kChunk;
+    const auto keys = TFindSummary::KeysOf(std::string_view(folded).substr(start, kLength));
+    if (chunk >= summary.ChunkCount() || !summary.MayHold(chunk, keys)) ++passedOver;
+  }
+  return passedOver;
+}
+
+TOutcome OutcomeOf(const TMemoText& text) {
+  TOutcome outcome;
+  outcome.text = text.Bytes();
+  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+    const std::size_t start = text.LineStart(line);
+    outcome.lines.push_back({start, text.LineEnd(line), text.ShownOffset(start)});
+  }
+  outcome.shownSize = text.ShownSize();
+  outcome.passedOver = PassedOver(text);
+  return outcome;
 }
 
 // As the window read before: every record copied into one array, its
@@ -61,7 +101,7 @@
   }
   TMemoText text;
   text.Assign(FormatJson(collected.ToString(), 1));
-  return {false, text.Bytes(), LineStarts(text)};
+  return OutcomeOf(text);
 }
 
 // As the window reads now: each page's records, checked as a copy would
@@ -80,7 +120,7 @@
     return {true, {}, {}};
   }
   const TMemoText shown = text.Finish();
-  return {false, shown.Bytes(), LineStarts(shown)};
+  return OutcomeOf(shown);
 }
 
 // The records a JSON text stands for: an array's elements, or the value
@@ -112,8 +152,10 @@
       pages.push_back(std::move(parsed));
     }
     const TOutcome before = ThroughTheCollectedArray(pages);
-    EXPECT_EQ(PageByPage(pages), before)
+    const TOutcome now = PageByPage(pages);
+    EXPECT_EQ(now, before)
         << "pages of " << pageSize << ": " << ::testing::PrintToString(std::string(json));
+    EXPECT_EQ(now.passedOver, 0u) << "pages of " << pageSize;
     ++compared;
   }
   return compared;
@@ -172,6 +214,54 @@
   EXPECT_EQ(CompareBothWays(accounts + "]"), 3);
 }
 
+// Long enough for several chunks of the search summary, with characters of
+// two, three and four bytes, so that bytes and shown units drift apart.
+TEST(RecordsText, EqualsTheDisplayTextOfTheCollectedArrayOverSeveralChunks) {
+  std::string json = "[";
+  for (int i = 0; i < 2500; ++i) {
+    json += i == 0 ? "" : ",";
+    json += "{\"id\":" + std::to_string(i) +
+            ",\"name\":\"\xC3\x8En\xC8\x9B\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+  }
+  json += "]";
+  EXPECT_GT(FormatJson(json, 1).size(), 2 * TFindSummary::kChunk);
+  EXPECT_EQ(CompareBothWays(json), 3);
+}
+
+// The positions themselves, for a text of two pages.
+TEST(RecordsText, LinesAndShownOffsetsOfTwoPages) {
+  const auto first = ParseJSONValue("{\"result\":[{\"n\":\"\xC3\xA9\xF0\x9F\x98\x80\"}]}");
+  const auto second = ParseJSONValue("{\"result\":[2]}");
+  TRecordsText text;
+  text.Add(*Records(*first));
+  text.Add(*Records(*second));
+  const TMemoText shown = text.Finish();
+  EXPECT_EQ(shown.Bytes(),
+            "[\r\n    {\r\n        \"n\": \"\xC3\xA9\xF0\x9F\x98\x80\"\r\n    },\r\n    2\r\n]");
+  const std::vector<TLine> lines = {{0, 1, 0},    {3, 8, 2},    {10, 31, 8},
+                                    {33, 39, 27}, {41, 46, 34}, {48, 49, 40}};
+  EXPECT_EQ(OutcomeOf(shown).lines, lines);
+  EXPECT_EQ(shown.ShownSize(), 41u);
+  EXPECT_EQ(shown.LineOf(31), 2u);           // a line's end belongs to it
+  EXPECT_EQ(shown.PositionOfShown(24), 26u);  // inside the four-byte character
+}
+
+// Nothing of a long read is left in the builder for the next one.
+TEST(RecordsText, ASecondReadWithTheSameBuilderStartsClean) {
+  const auto reply = ParseJSONValue("{\"result\":[{\"id\":1},{\"id\":2}]}");
+  const auto next = ParseJSONValue("{\"result\":[[\"\xE2\x82\xAC\"]]}");
+  TRecordsText text;
+  for (int page = 0; page < 200; ++page) text.Add(*Records(*reply));
+  EXPECT_EQ(text.Count(), 400u);
+  EXPECT_EQ(text.Finish().LineCount(), 1202u);
+  EXPECT_EQ(text.Count(), 0u);
+  text.Add(*Records(*next));
+  EXPECT_EQ(text.Count(), 1u);
+  TMemoText expected;
+  expected.Assign(FormatJson("[[\"\xE2\x82\xAC\"]]", 1));
+  EXPECT_EQ(OutcomeOf(text.Finish()), OutcomeOf(expected));
+}
+
 // A service that announces more pages than it could ever send: the room
 // set aside stays bounded and the text comes out the same.
 TEST(RecordsText, RoomForTheAnnouncedPagesIsBounded) {
